Window titles and class names go through the desktop's ANSI code page today. A tool whose title has characters outside that code page reads back with question marks or lookalike letters, and cannot be found by its real title. Make the Win32 window link take and return titles and class names as UTF-8, so that such windows can be found and named on any system locale. Lookup text that is not valid UTF-8 must still be read in the ANSI code page. Plain ASCII names must behave as now, and text carried by sent or posted messages must keep its present encoding.

The lookups and the text reads in this class all use the A variants of the Win32 calls: FindWindowA, FindWindowExA, GetWindowTextA and GetClassNameA. Windows stores titles and class names as UTF-16, so each of these calls converts between UTF-16 and the ANSI code page of the machine. For ASCII the conversion is exact. For anything else the result depends on the system locale, and characters that the code page lacks are lost.

Take a tool whose title is 設定, on a machine with code page 1252. Title calls GetWindowTextA, neither character exists in 1252, and the caller gets the two bytes "??". Two different tools with two such characters in their titles become indistinguishable. Handing that "??" back to FindTopLevel does not find the window either, because FindWindowA then looks for two real question marks.

The lookup direction fails in the same way. If a caller holds the title as UTF-8, it has the six bytes E8 A8 AD E5 AE 9A. FindWindowA reads them in code page 1252 as six separate characters, and no window has that title. There is no byte string that the caller could pass on this machine to name the window, so the limit lies in this class and callers cannot work around it.

The interface takes const char* and returns std::string, and its comments say nothing about the encoding. I keep those signatures, because the scripted windows implement the same interface and a wide-character variant would have to be declared elsewhere. UTF-8 is the natural choice: it fits the existing types, it can represent every valid title, and it leaves ASCII bytes unchanged. The file's opening comment is the right place to state the convention for this implementation.

For lookups I want one small class, LookupText, that owns the UTF-16 form of a title or class name. It first decodes with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed input is rejected instead of being turned into replacement characters. If that fails, it decodes with CP_ACP and no flags, which should match what the A functions do with the same bytes. A caller that still holds a title in the ANSI code page therefore keeps finding its window in nearly every case.

A concrete case for the fallback is "Café" in code page 1252, the bytes 43 61 66 E9. E9 starts a three-byte sequence in UTF-8, and here the terminating zero follows it, so the strict decoding fails and the ANSI reading gives é. The same title in UTF-8, 43 61 66 C3 A9, decodes at the first attempt. Both spellings reach FindWindowW as the same four characters. The remaining ambiguity is ANSI text whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. That is rare in real titles, and UTF-8 has to win there.

Null needs care. FindWindowA and FindWindowExA take a null class or title to mean any, and the child lookups rely on this for the argument they do not restrict. LookupText therefore remembers that its text was null and hands null on. A conversion that fails in both code pages must not end up as null, because the lookup would then match an arbitrary window. IsUsable separates the two cases, and an unusable text finds kNoWindow. An empty string is different again: its buffer still holds the terminating zero, so it stays an empty title, which the interface defines as finding a window that has none.

The two child lookups differ only in which argument is null, and both carry the same guard against a missing parent. With the conversion added, each would repeat more of the same code, so I put the guard, the usability check and the FindWindowExW call in one helper, FirstChild. The comment explaining why a missing parent must find nothing belongs with that guard. A parent of kNoWindow still gives kNoWindow.

For reads, a ToUtf8 function converts a counted run of UTF-16 units. It returns an empty string for a length of zero or less, which matters because WideCharToMultiByte treats a zero length as an error. I leave its flags at 0, so a lone surrogate becomes the replacement character and the rest of the title survives. Such a title is malformed to begin with, and failing the whole read over it would be less useful.

The growth loop in Title needs its bound reconsidered. Today it accepts a result only when length + 2 is below the buffer size, presumably because a double-byte character can leave one byte unused at the cut. GetWindowTextW counts whole UTF-16 units, so only a result of exactly size minus one can be truncated, and length + 1 is the correct test. With the first buffer of 256, a title of 254 units is returned at once and one of 255 makes the buffer grow to 1024. The last size stays 65536, now counted in UTF-16 units. If a cut there splits a surrogate pair, the lone half becomes a replacement character.

ClassName has a related limit. Its buffer is 257 chars and its comment allows 256 characters, but in a double-byte code page 256 characters can need up to 512 bytes, so a long name could be cut. With 257 wchar_t units the documented maximum fits. The size argument must then be an element count, because sizeof on a wchar_t array counts bytes and would let GetClassNameW write beyond the end. The UTF-8 result may be longer than 256 bytes, which std::string handles.

Sending and posting must stay on the A calls. A message such as WM_SETTEXT carries a text pointer in lParam, and the call variant decides how Windows interprets that text. Switching to the W variant would silently make callers' char strings be read as UTF-16. I say so in the comment above Send, since a later reader will otherwise wonder why one file mixes both variants. Children passes only null filters, so its results do not depend on the variant. I move it to FindWindowExW because its comment ties its order to that of the lookups, and both should go through the same function.

The visible change for callers is that Title and ClassName return UTF-8 for non-ASCII text. For "Café" on code page 1252, Title gives five bytes where it gives four today. Code that shows a title through an A function, or compares it with an ANSI literal, would have to treat it as UTF-8, and that still has to be checked across the program. ASCII titles and class names keep the same bytes in both directions.

A test on a real desktop or under Wine should create a window with CreateWindowExW titled 設定, then check that Title returns the six UTF-8 bytes and that FindTopLevel finds the window from them. It should repeat the round trip for a child window and for a registered class with a non-ASCII name. On a 1252 system, the bytes 43 61 66 E9 should still find "Café". Titles of 254, 255 and 256 characters pin down the growth bound, and an empty title should still read back as empty. Finally, a child lookup with kNoWindow as parent must keep finding nothing, whatever the text.

@@ -1,7 +1,13 @@
 // window_link_win32.cpp: window lookup, window state and messages on the real
-// desktop (FindWindowA, FindWindowExA, SendMessageA, PostMessageA...).
+// desktop (FindWindowW, FindWindowExW, SendMessageTimeoutA, PostMessageA...).
+//
+// Titles and class names are UTF-8 on the caller's side and UTF-16 on the
+// desktop's, so that a name outside the ANSI code page is found and read whole
+// whatever the system locale.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/window_link_win32.h"
@@ -11,6 +17,55 @@
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle Handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// A title or class name to look up, converted to UTF-16. The text is UTF-8;
+// text that is not valid UTF-8 is read in the ANSI code page instead. A null
+// text stays null, which the desktop's lookups take for any.
+class LookupText {
+ public:
+  explicit LookupText(const char* text) : any_(text == nullptr) {
+    if (any_) return;
+    if (!Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text)) Decode(CP_ACP, 0, text);
+  }
+
+  // False when the text could not be converted: it must then find nothing,
+  // not any window.
+  bool IsUsable() const { return any_ || !units_.empty(); }
+  const wchar_t* Get() const { return any_ ? nullptr : units_.data(); }
+
+ private:
+  // The sizes count the closing zero, so that even an empty text leaves
+  // units_ with one element.
+  bool Decode(UINT codePage, DWORD flags, const char* text) {
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    units_.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(codePage, flags, text, -1, units_.data(), size) == size) return true;
+    units_.clear();
+    return false;
+  }
+
+  const bool any_;
+  std::vector<wchar_t> units_;
+};
+
+// The first length UTF-16 units of text as UTF-8; empty for none. Half a
+// surrogate pair becomes the replacement character.
+std::string ToUtf8(const wchar_t* text, int length) {
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) != size) return {};
+  return utf8;
+}
+
+// FindWindowExW with no parent would search the top-level windows; a missing
+// parent must find nothing instead.
+WindowHandle FirstChild(WindowHandle parent, const LookupText& className, const LookupText& title) {
+  if (parent == kNoWindow || !className.IsUsable() || !title.IsUsable()) return kNoWindow;
+  return Handle(FindWindowExW(Hwnd(parent), nullptr, className.Get(), title.Get()));
+}
 
 // The integrity level of an opened token: the last sub-authority of its
 // mandatory label.
@@ -29,35 +84,34 @@
 }  // namespace
 
 WindowHandle Win32WindowLink::FindTopLevel(const char* title) const {
-  return Handle(FindWindowA(nullptr, title));
-}
-
-// FindWindowExA with no parent would search the top-level windows; a missing
-// parent must find nothing instead.
+  const LookupText wideTitle(title);
+  if (!wideTitle.IsUsable()) return kNoWindow;
+  return Handle(FindWindowW(nullptr, wideTitle.Get()));
+}
+
 WindowHandle Win32WindowLink::FindChildByClass(WindowHandle parent, const char* className) const {
-  if (parent == kNoWindow) return kNoWindow;
-  return Handle(FindWindowExA(Hwnd(parent), nullptr, className, nullptr));
+  return FirstChild(parent, LookupText(className), LookupText(nullptr));
 }
 
 WindowHandle Win32WindowLink::FindChildByTitle(WindowHandle parent, const char* title) const {
-  if (parent == kNoWindow) return kNoWindow;
-  return Handle(FindWindowExA(Hwnd(parent), nullptr, nullptr, title));
+  return FirstChild(parent, LookupText(nullptr), LookupText(title));
 }
 
 bool Win32WindowLink::Exists(WindowHandle window) const {
   return window != kNoWindow && IsWindow(Hwnd(window));
 }
 
-// GetWindowTextA reads another program's window title without sending it a
+// GetWindowTextW reads another program's window title without sending it a
 // message. A result that fills the buffer may be cut short: try a larger one.
 std::string Win32WindowLink::Title(WindowHandle window) const {
   if (window == kNoWindow) return {};
-  std::vector<char> buffer(256);
+  std::vector<wchar_t> buffer(256);
   for (;;) {
-    const int length = GetWindowTextA(Hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
+    const int length = GetWindowTextW(Hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
     if (length < 0) return {};
-    if (static_cast<std::size_t>(length) + 2 < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= 65536) return std::string(buffer.data(), length);
+    // The closing zero takes the last unit of a full buffer.
+    if (static_cast<std::size_t>(length) + 1 < buffer.size()) return ToUtf8(buffer.data(), length);
+    if (buffer.size() >= 65536) return ToUtf8(buffer.data(), length);
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -73,6 +127,9 @@
 // out leaves ERROR_TIMEOUT or, as the function does not always set the error,
 // nothing. Wine has no such isolation. With SMTO_ERRORONEXIT a tool that
 // closes while it handles the message fails the call, and counts as gone.
+// Send and Post keep to the A calls: a text that lParam points to (that of
+// WM_SETTEXT, say) is in the ANSI code page, and the W calls would read it as
+// UTF-16. Only the lookups and the names read back are UTF-8.
 // The patience is never 0: with SMTO_ABORTIFHUNG a time-out of 0 would wait
 // for ever.
 Delivery Win32WindowLink::Send(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
@@ -143,14 +200,14 @@
   SetWindowPos(Hwnd(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
-// FindWindowExA steps through the children in the order its lookups use. A
+// FindWindowExW steps through the children in the order its lookups use. A
 // child that goes meanwhile ends the walk early; the cap ends it in any case.
 std::vector<WindowHandle> Win32WindowLink::Children(WindowHandle parent) const {
   constexpr std::size_t kMostChildren = 10000;
   std::vector<WindowHandle> children;
   if (parent == kNoWindow) return children;
   HWND child = nullptr;
-  while (children.size() < kMostChildren && (child = FindWindowExA(Hwnd(parent), child, nullptr, nullptr)))
+  while (children.size() < kMostChildren && (child = FindWindowExW(Hwnd(parent), child, nullptr, nullptr)))
     children.push_back(Handle(child));
   return children;
 }
@@ -158,9 +215,10 @@
 // Class names have at most 256 characters.
 std::string Win32WindowLink::ClassName(WindowHandle window) const {
   if (window == kNoWindow) return {};
-  char name[257] = {};
-  const int length = GetClassNameA(Hwnd(window), name, sizeof name);
-  return std::string(name, static_cast<std::size_t>(length > 0 ? length : 0));
+  wchar_t name[257] = {};
+  // The size counts UTF-16 units, not bytes.
+  const int length = GetClassNameW(Hwnd(window), name, static_cast<int>(sizeof name / sizeof name[0]));
+  return ToUtf8(name, length);
 }
 
 }  // namespace qlm::platform
